The tests of the radio join barely check what it reports besides a record's value, doubts and class. Of its counts, which feed the summary, only the stalled one is checked, and only after a single drive. Nothing covers a joined record classed by another metric than the chosen one, one whose modem gave no value, a second input on the same join, or stall limits other than the defaults. Please cover these cases, including a report that changes during the drive, so that a wrong summary or a wrongly distrusted stretch of road fails a test.

The join does two jobs for every record. It returns the radio values with a class, and it keeps running counts for the summary: joined, fallback, stalled, stale and out of range. The tests look closely at the first job and hardly at the second. The only count they read is `Counts().stalled`, once, after the three-minute drive, where it must be 25.

That leaves room for a quiet kind of mistake. If the join stopped counting stale records, or counted a stale record as joined, each record would still get the right doubt and the right class. The map would look correct, while the summary told the user something false about how much of the drive the radio log covers. The table of join cases already knows for each case whether a line is in force, so the expected counts follow from `c.rsrp` directly.

Each case in that table makes a fresh `RadioJoin` and joins exactly one record. With a value expected, `joined` must therefore be 1 and `stale` 0; without one it is the other way round. Take a record past the tolerance after the last line. The present lines expect a null line, `kStale` and `SignalClass::Unknown`. The new lines also expect `joined` to be 0 and `stale` to be 1, with the case's text in the failure message.

A fresh join per case also means that this loop never passes from one input to the next. The header describes the clock offset and the stretch of an unchanged report as state of the current input, whereas the counts belong to the whole run. I want both halves pinned on one object: a second `BeginFile` must replace the offset, and it must not clear the counts.

The `JoinTest` fixture is enough for the offset half. Its RSRP starts at -80 dBm and falls by 2 dB every ten seconds. A record ten seconds after `kStart` reads -82 with offset 0, and the same record reads -88 once the second input starts with an offset of 30000 ms. A stale record between those two makes the final counts two joined and one stale, so both counts have to survive the change of input.

The stretch needs more care, because the obvious check proves little. Repeating the whole drive after `BeginFile` would give the same doubts even if the old distance were kept, since the early records lie less than a minute into the report anyway. A single record 180 seconds in is sharper. Its report is three minutes old, so only the distance can keep it trusted, and the distance has just started again from nothing. A distance left over from the first drive would mark that record as stalled.

In the stall test the counts go from 25 stalled records alone to 25 stalled and 37 joined, and then to 38 joined after the extra record. The number 37 matters because `joined` is documented as counting records with a line in force, trusted or not. The drive takes one record every five seconds from 0 to 180, which is 37 records, and the stalled ones among them are still joined. The parked car gets the matching check: 37 joined and none stalled. The report with an RSRP of -20 dBm counts once as joined and once as out of range.

Next come the fields of `RadioJoin::Result` that the present lines leave unread, `fallback` and `thresholds`. The class table for `RadioClasses` covers the choice of metric for a line, but the join has to carry that choice through to the record. With RSRP chosen, a UMTS line with an RSCP of -100 dBm should come back as a fallback, classed fair, with the RSCP boundaries attached. I compare the boundaries by their figures rather than by pointer, because which object the join points to is not something a caller should depend on.

The same small track can hold an LTE line that has an RSRQ but no RSRP. This is a different situation from a fallback: LTE has boundaries for RSRP, and the modem simply gave no value. The header says that such a record keeps its own class when that class is no service, and so I expect it to be unknown otherwise. I join that line twice, once with `SignalClass::Good` and once with `SignalClass::NoService`, and expect `Unknown` and `NoService`. An ordinary LTE line follows, so that the fallback is also shown to end. Four records are joined in all, and only one of them counts as a fallback.

The stall rule has two limits, and the present drive cannot tell them apart well. With the defaults of 60 seconds and 1000 metres, the car has covered over a kilometre before the minute is up, so time alone decides where the stall begins. If the distance setting were ignored in favour of the default, the drive would give the same result. Raising one limit at a time fixes this.

The numbers follow from the drive, where each step is 0.001 degrees of latitude, about 111.2 metres. With 120 seconds and 1000 metres, the first stalled record is number 24, counted from 0, because it lies exactly 120 seconds in. With 60 seconds and 2500 metres, 22 steps are about 2446 metres and 23 steps about 2557, so the first one is number 23. Both neighbours are more than 50 metres from the limit, which leaves the test insensitive to the exact distance formula.

The third case keeps the default limits but lowers the RSRP by 1 dB from line 10 on, 50 seconds into the drive. The unchanged report then begins at 50 seconds, so the stall may begin only at 110 seconds, which is record 22. By then the car has again gone well over a kilometre under the new report. A join that measured from the start of the drive would already distrust record 12.

Since several tests now need the same drive, I move it out of the stall test into the helper `DriveNorth`, which takes a join and returns the doubts. It steps by record number instead of by seconds, but the times and latitudes are the ones used today, so the existing expectations at records 11 and 12 and at the last record stay as they are. The alternative is to copy the loop, and then two drives could drift apart while the comments still claim they are the same.

I could check the counts through the printed summary in the end-to-end tests instead. That would tie the counts to the wording and need a set of files for each situation, and a failure would not say whether the join or the printing is at fault. Reading `Counts()` and the result directly is smaller and more precise. The expectations rest on what the header documents, so running the suite still has to confirm that the join behaves as described.

@@ -48,6 +48,17 @@
   record.longitude = 11.0;
   record.signalDbm = dbm;
   return record;
+}
+
+// Joins a drive of three minutes, a record every 5 s and about 111 m (0.001
+// degrees of latitude) further north each time: the doubts of its 37 records.
+std::vector<unsigned> DriveNorth(RadioJoin& join) {
+  std::vector<unsigned> doubts;
+  for (int i = 0; i <= 36; ++i) {
+    doubts.push_back(
+        join.Join(Record(kStart + 5 * i, 48.0 + 0.001 * i), SignalClass::Good).radio.doubts);
+  }
+  return doubts;
 }
 
 TEST(RadioClassesTest, EachTechnologyIsClassedByItsOwnMetricAndBoundaries) {
@@ -164,6 +175,8 @@
     EXPECT_EQ(result.radio.metricValue, c.rsrp) << c.what;
     EXPECT_EQ(result.radio.line != nullptr, c.rsrp.has_value()) << c.what;
     EXPECT_EQ(result.radio.doubts, c.rsrp ? kNoDoubt : unsigned{kStale}) << c.what;
+    EXPECT_EQ(join.Counts().joined, c.rsrp ? 1U : 0U) << c.what;
+    EXPECT_EQ(join.Counts().stale, c.rsrp ? 0U : 1U) << c.what;
     if (!c.rsrp) {
       EXPECT_EQ(result.signalClass, SignalClass::Unknown) << c.what;
     }
@@ -176,6 +189,50 @@
   EXPECT_EQ(join.Join(Record(kStart + 300), SignalClass::Good).radio.metricValue, -120);
 }
 
+TEST_F(JoinTest, AnInputHasItsOwnOffsetAndTheCountsRunOn) {
+  RadioJoin join(track_, classes_, {});
+  join.BeginFile(0);
+  EXPECT_EQ(join.Join(Record(kStart + 10), SignalClass::Good).radio.metricValue, -82);
+  EXPECT_EQ(join.Join(Record(kStart + 191), SignalClass::Good).radio.metricValue, std::nullopt);
+  join.BeginFile(30000);
+  EXPECT_EQ(join.Join(Record(kStart + 10), SignalClass::Good).radio.metricValue, -88);
+  EXPECT_EQ(join.Counts().joined, 2U);
+  EXPECT_EQ(join.Counts().stale, 1U);
+}
+
+TEST(JoinedClassTest, AnotherMetricOrNoValueShowsInTheResult) {
+  RadioTrack track;
+  track.Add(Line(kStart * 1000, Technology::Umts, {{Level::UmtsRscp, -100}}));
+  track.Add(Line((kStart + 10) * 1000, Technology::Lte, {{Level::LteRsrq, -9}}));
+  track.Add(Line((kStart + 20) * 1000, Technology::Lte, {{Level::LteRsrp, -90}}));
+  track.Finish();
+  const RadioClasses classes(Metric::Rsrp, std::nullopt);
+  RadioJoin join(track, classes, {});
+  join.BeginFile(0);
+
+  // UMTS has no RSRP: classed by its RSCP and the boundaries of that.
+  const RadioJoin::Result umts = join.Join(Record(kStart), SignalClass::Good);
+  EXPECT_TRUE(umts.fallback);
+  EXPECT_EQ(umts.radio.metricValue, -100);
+  EXPECT_EQ(umts.signalClass, SignalClass::Fair);
+  ASSERT_NE(umts.thresholds, nullptr);
+  EXPECT_EQ(umts.thresholds->lowest, classes.For(Technology::Umts, Metric::Rscp)->lowest);
+
+  // LTE without a value of its RSRP: only "no service" is kept.
+  const RadioJoin::Result none = join.Join(Record(kStart + 10), SignalClass::Good);
+  EXPECT_FALSE(none.fallback);
+  EXPECT_EQ(none.radio.metricValue, std::nullopt);
+  EXPECT_EQ(none.signalClass, SignalClass::Unknown);
+  EXPECT_EQ(join.Join(Record(kStart + 11), SignalClass::NoService).signalClass,
+            SignalClass::NoService);
+
+  const RadioJoin::Result lte = join.Join(Record(kStart + 20), SignalClass::Good);
+  EXPECT_FALSE(lte.fallback);
+  EXPECT_EQ(lte.radio.metricValue, -90);
+  EXPECT_EQ(join.Counts().joined, 4U);
+  EXPECT_EQ(join.Counts().fallback, 1U);
+}
+
 TEST(RadioDoubtsTest, StalledAndOutOfRangeReportsAreNotMappedAsGood) {
   // The same report every 5 s for three minutes while the car drives
   // north at about 111 m a record (0.001 degrees of latitude).
@@ -187,16 +244,19 @@
   const RadioClasses classes(std::nullopt, std::nullopt);
   RadioJoin join(track, classes, {});
   join.BeginFile(0);
-  std::vector<unsigned> doubts;
-  for (int i = 0; i <= 180; i += 5) {
-    doubts.push_back(
-        join.Join(Record(kStart + i, 48.0 + 0.001 * i / 5), SignalClass::Good).radio.doubts);
-  }
+  const std::vector<unsigned> doubts = DriveNorth(join);
   // Not yet a minute: trusted; from a minute on (and well over a km): stalled.
   EXPECT_EQ(doubts[11], kNoDoubt);
   EXPECT_EQ(doubts[12], unsigned{kStalled});
   EXPECT_EQ(doubts.back(), unsigned{kStalled});
   EXPECT_EQ(join.Counts().stalled, 25U);
+  EXPECT_EQ(join.Counts().joined, 37U);  // the stalled ones too
+
+  // The next input has not moved yet, however old the report is.
+  join.BeginFile(0);
+  EXPECT_EQ(join.Join(Record(kStart + 180), SignalClass::Good).radio.doubts, kNoDoubt);
+  EXPECT_EQ(join.Counts().stalled, 25U);
+  EXPECT_EQ(join.Counts().joined, 38U);
 
   // Standing still for the same three minutes is no stall.
   RadioJoin parked(track, classes, {});
@@ -204,6 +264,8 @@
   for (int i = 0; i <= 180; i += 5) {
     EXPECT_EQ(parked.Join(Record(kStart + i), SignalClass::Good).radio.doubts, kNoDoubt);
   }
+  EXPECT_EQ(parked.Counts().joined, 37U);
+  EXPECT_EQ(parked.Counts().stalled, 0U);
 
   // A level no LTE modem can measure: kept out of the classes.
   RadioTrack odd;
@@ -215,6 +277,43 @@
   EXPECT_EQ(result.radio.doubts, unsigned{kOutOfRange});
   EXPECT_EQ(result.radio.metricValue, std::nullopt);
   EXPECT_EQ(result.signalClass, SignalClass::Unknown);
+  EXPECT_EQ(oddJoin.Counts().joined, 1U);
+  EXPECT_EQ(oddJoin.Counts().outOfRange, 1U);
+}
+
+TEST(RadioDoubtsTest, AStallNeedsBothLimitsUnderOneUnchangedReport) {
+  RadioTrack steady, changing;
+  for (int i = 0; i <= 36; ++i) {
+    const std::int64_t ms = (kStart + 5 * i) * 1000;
+    steady.Add(Line(ms, Technology::Lte, {{Level::LteRsrp, -85}}));
+    changing.Add(Line(ms, Technology::Lte, {{Level::LteRsrp, i < 10 ? -85.0 : -86.0}}));
+  }
+  steady.Finish();
+  changing.Finish();
+  struct Case {
+    const char* what;
+    const RadioTrack* track;
+    double seconds, metres;
+    std::size_t firstStalled;  // the record's number, from 0
+  };
+  const Case cases[] = {
+      {"two minutes", &steady, 120, 1000, 24},
+      // 22 steps are some 2446 m, 23 some 2557 m.
+      {"two and a half km", &steady, 60, 2500, 23},
+      {"a new report after 50 s", &changing, 60, 1000, 22},
+  };
+  const RadioClasses classes(std::nullopt, std::nullopt);
+  for (const Case& c : cases) {
+    JoinSettings settings;
+    settings.stallSeconds = c.seconds;
+    settings.stallMetres = c.metres;
+    RadioJoin join(*c.track, classes, settings);
+    join.BeginFile(0);
+    const std::vector<unsigned> doubts = DriveNorth(join);
+    EXPECT_EQ(doubts[c.firstStalled - 1], kNoDoubt) << c.what;
+    EXPECT_EQ(doubts[c.firstStalled], unsigned{kStalled}) << c.what;
+    EXPECT_EQ(join.Counts().stalled, doubts.size() - c.firstStalled) << c.what;
+  }
 }
 
 TEST(ClockOffsetTest, EstimatedFromTheChangesOfThePublishedValue) {
